When an EXTN chunk is damaged inside a file, function or option record, the error names only the package and the kind of field, for example a function id. A package can hold many files and functions, so whoever investigates a broken game file still has to search by hand for the record at fault. The error should also say which file, which function in that file, or which option the damaged field belongs to. For a refused function id it should give the id that was read. What is accepted or refused must not change.

The functions that read file, function and option records describe each field to DataReader with a fixed literal such as "the function name" or "the option value". DataReader reports the first damage once and puts the owner and the current record in front of that description. The record is the package, so a report begins like "EXTN: package 1: " and continues with the literal. Nothing in the literal distinguishes one function from the next, and the same holds for files and options.

The indexes that would settle this exist when the reads happen, but they are not passed on. ReadFile loops over its functions with f and gives ReadFunction only the offset and the destination. ReadFile itself receives no index either, although the loop that calls it has i. The option loop also has i at hand and does not use it in its descriptions. The range check on the id has a second gap: it calls Fail with "the function id" and drops the value that it has just compared.

I will put the location into the description that each read receives. A small helper, Located, appends the place in brackets, so one form suits every field, including the phrase "a function offset of 0", which would read badly with another "of" after it. ReadFile takes its index and forms "file 1", and each function extends that to "file 1, function 2". An option gets "option 3". All of these indexes count from 0, following the loops that produce them.

The other candidate is DataReader::SetRecord, which already names a record in the messages. It keeps one kind and one index, and the kind is a plain const char* that the reader stores. To name a function inside a file inside a package, I would have to build a kind string, keep it alive for as long as the reader might use it, and restore the package record after the files so that the options are not reported under the last function. Extending the description avoids that shared state. It also leaves the documented start of the message, with the package right after the chunk tag, and the existing field wording follows it as before.

Take package 0, file 1, function 2, with a stored id of 1048577. The limit EXTENSION_MAX_FUNCTION_ID is 1048576, so the id is refused. Today the text given to Fail is "the function id". With the change it is "the function id 1048577 (file 1, function 2)". The id is printed while it is still a uint32_t, so a stored 0xFFFFFFFF appears as 4294967295 and not as -1, which matches the unsigned comparison. Similarly, if the value reference of option 3 points outside the image, the description goes from "the option value" to "the option value (option 3)".

The descriptions are temporary std::string objects passed through c_str(). Each lives until the end of the full expression that contains the read, which is long enough, because the reader uses the description only during the call and stores just the record kind. The cost is a few short strings per record while a chunk loads, which I accept for a loader. I leave the loop over the kept argument types with its plain literal: the Records call before it has already checked every declared type, so those reads cannot fail, and building a string for each type would gain nothing.

No condition, bound or order of reads changes, so a chunk that loads today still loads, and a damaged one is still refused at the same field. Only the text of the report grows. A test that compares a whole message for a file, function or option field would notice, so the existing expectations still have to be checked for that.

A test should damage a record that is not the first of its kind, so that an index stuck at 0 or two swapped indexes would show. An id of 1048577 in function 2 of file 1 should produce both indexes and the id. A function offset of 0 should name its file and function, and a bad option reference should name its option. It is also worth placing a damaged option after valid files, to confirm that no file or function is mentioned there.

@@ -29,30 +29,38 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// A field's description for the messages, with the place of its record inside the package:
+// "the function name (file 0, function 2)". The reader itself names only the package.
+std::string Located(const std::string& what, const std::string& place)
+{
+    return what + " (" + place + ")";
+}
+
 // For a record at 1000 the name reference lies at 1000, the id at 1004, the argument count at 1020
 // and the types from 1024 on. An offset of 0 is damage here, unlike the file and option offsets of
 // a package, which may be 0.
-void ReadFunction(DataReader& reader, uint32_t at, CExtensionFunction* function)
+void ReadFunction(DataReader& reader, uint32_t at, const std::string& place, CExtensionFunction* function)
 {
     if (at == 0) {
-        reader.Fail("a function offset of 0");
+        reader.Fail(Located("a function offset of 0", place).c_str());
         return;
     }
-    function->name = Text(reader, at, "the function name");
-    const uint32_t id = reader.U32(at + 4, "the function id");
+    function->name = Text(reader, at, Located("the function name", place).c_str());
+    const uint32_t id = reader.U32(at + 4, Located("the function id", place).c_str());
     // Compared while still unsigned, so an id with the top bit set is refused instead of turning
     // negative in the cast below.
     if (reader.Ok() && id > static_cast<uint32_t>(EXTENSION_MAX_FUNCTION_ID)) {
-        reader.Fail("the function id");
+        reader.Fail(Located("the function id " + std::to_string(id), place).c_str());
         return;
     }
     function->id = static_cast<int32_t>(id);
-    function->kind = reader.I32(at + 8, "the function kind");
-    function->returnType = reader.I32(at + 12, "the return type");
-    function->externalName = Text(reader, at + 16, "the external name");
-    const uint32_t count = reader.U32(at + kFunctionArgumentCount, "the argument count");
+    function->kind = reader.I32(at + 8, Located("the function kind", place).c_str());
+    function->returnType = reader.I32(at + 12, Located("the return type", place).c_str());
+    function->externalName = Text(reader, at + 16, Located("the external name", place).c_str());
+    const uint32_t count = reader.U32(at + kFunctionArgumentCount, Located("the argument count", place).c_str());
     // Every declared type must lie inside the image; only the first ones are kept.
-    const uint8_t* types = reader.Records(at + kFunctionArgumentTypes, count, kWord, "the argument types");
+    const uint8_t* types = reader.Records(at + kFunctionArgumentTypes, count, kWord,
+                                          Located("the argument types", place).c_str());
     if (types == nullptr) return;
     // This is the declared count, which can exceed the number of types kept, so code that walks
     // argumentTypes must also stop at EXTENSION_MAX_ARGUMENT_TYPES.
@@ -63,18 +71,19 @@
     }
 }
 
-void ReadFile(DataReader& reader, uint32_t at, CExtensionFile* file)
+void ReadFile(DataReader& reader, uint32_t at, uint32_t index, CExtensionFile* file)
 {
-    file->name = Text(reader, at, "the file name");
-    file->finalFunction = Text(reader, at + 4, "the finalisation name");
-    file->initFunction = Text(reader, at + 8, "the initialisation name");
-    file->kind = reader.I32(at + 12, "the file kind");
-    const DataWords functions = reader.List(at + kFileFunctionList, "the function list");
+    const std::string place = "file " + std::to_string(index);
+    file->name = Text(reader, at, Located("the file name", place).c_str());
+    file->finalFunction = Text(reader, at + 4, Located("the finalisation name", place).c_str());
+    file->initFunction = Text(reader, at + 8, Located("the initialisation name", place).c_str());
+    file->kind = reader.I32(at + 12, Located("the file kind", place).c_str());
+    const DataWords functions = reader.List(at + kFileFunctionList, Located("the function list", place).c_str());
     // The list check has bounded the count by the bytes present, so a damaged count cannot ask for
     // a huge allocation.
     file->functions.resize(functions.count);
     for (uint32_t f = 0; f < functions.count && reader.Ok(); ++f) {
-        ReadFunction(reader, functions[f], &file->functions[f]);
+        ReadFunction(reader, functions[f], place + ", function " + std::to_string(f), &file->functions[f]);
     }
 }
 
@@ -90,7 +99,7 @@
     for (uint32_t i = 0; i < files.count && reader.Ok(); ++i) {
         // An offset of 0 leaves a default file in place, so later files keep their index; options
         // are treated alike.
-        if (files[i] != 0) ReadFile(reader, files[i], &package->files[i]);
+        if (files[i] != 0) ReadFile(reader, files[i], i, &package->files[i]);
     }
     const DataWords options =
         reader.OptionalList(reader.U32(at + kPackageOptionList, "the option list"), "the option list");
@@ -98,9 +107,10 @@
     for (uint32_t i = 0; i < options.count && reader.Ok(); ++i) {
         if (options[i] == 0) continue;
         CExtensionOption& option = package->options[i];
-        option.name = Text(reader, options[i], "the option name");
-        option.value = Text(reader, options[i] + 4, "the option value");
-        option.kind = reader.I32(options[i] + 8, "the option kind");
+        const std::string place = "option " + std::to_string(i);
+        option.name = Text(reader, options[i], Located("the option name", place).c_str());
+        option.value = Text(reader, options[i] + 4, Located("the option value", place).c_str());
+        option.kind = reader.I32(options[i] + 8, Located("the option kind", place).c_str());
     }
 }
 
